The driver test scene spells out the same sequence for the button, the cover and the input field: create an object, place and size its rectangle, give it an image. State it once, so each control's position and size are easy to read and compare. The scene itself must not change.

The button and the cover in SetUp, and the field in TypeTapsTheOnScreenKeyboardIntoTheFocusedField, are built by the same five statements. Each calls createObject under a parent, adds a RectTransform, sets anchoredPosition, sets sizeDelta and adds an Image. Only the name, the parent and the two vectors differ. The geometry matters here, because the cover has to lie over the button, yet the numbers that show this are spread over separate statements and over local pointers such as rt and crt that serve no other purpose.

I want one static function in the fixture, createImage, that takes exactly those four varying values and returns the object. The parent is a GameObject pointer, since all three places start from one and take its transform. I leave the Button, the InputField and the setActive(false) call with the callers, because each belongs to a single control. The canvas and the panel also stay as they are: neither gets an Image, and the panel stretches through its anchors instead of having a position and a size, so covering them would need options that blur the function.

Order is the main thing to preserve. The cover must still be created after the panel, as its comment says, so the calls stay where the old statements are. Inside the function the RectTransform still comes before the Image, and the caller adds the Button or InputField afterwards, so the component order on each object is the same. The anchors and pivot keep their RectTransform defaults of 0.5, which is why the position can be described as an offset from the parent's centre.

For example, the button is now "Go" under panel with anchoredPosition {200, 0} and sizeDelta {160, 80}, and createImage("Go", panel, {200, 0}, {160, 80}) sets the same values. The field likewise keeps {-300, 200} and {300, 60} under the object found at "Canvas". No new test is needed: the assertions stay untouched, and the tap and typing tests already depend on this layout.

@@ -37,11 +37,7 @@
     prt->anchorMin = {0, 0};
     prt->anchorMax = {1, 1};
     prt->sizeDelta = {0, 0};
-    button = World::get().createObject("Go", &panel->transform());
-    auto* rt = button->addComponent<RectTransform>();
-    rt->anchoredPosition = {200, 0};
-    rt->sizeDelta = {160, 80};
-    button->addComponent<Image>();
+    button = createImage("Go", panel, {200, 0}, {160, 80});
     auto* b = button->addComponent<Button>();
     GameObject* target = World::get().createObject("Target");
     counter = target->addComponent<RefProbe>();
@@ -51,12 +47,18 @@
     // Created after the panel under the same canvas, so it lies in front. It shares the button's
     // position and its 300 by 300 contain the button's 160 by 80; it stays hidden until a test
     // shows it.
-    cover = World::get().createObject("Cover", &canvas->transform());
-    auto* crt = cover->addComponent<RectTransform>();
-    crt->anchoredPosition = {200, 0};
-    crt->sizeDelta = {300, 300};
-    cover->addComponent<Image>();
+    cover = createImage("Cover", canvas, {200, 0}, {300, 300});
     cover->setActive(false);
+  }
+
+  // Creates an object with an image; position is the offset of its centre from the parent's centre.
+  static GameObject* createImage(const std::string& name, GameObject* parent, Vec2 position, Vec2 size) {
+    GameObject* obj = World::get().createObject(name, &parent->transform());
+    auto* rt = obj->addComponent<RectTransform>();
+    rt->anchoredPosition = position;
+    rt->sizeDelta = size;
+    obj->addComponent<Image>();
+    return obj;
   }
 
   // Runs the script as the main loop does; returns the failure line or "".
@@ -155,11 +157,7 @@
 }
 
 TEST_F(DriverTest, TypeTapsTheOnScreenKeyboardIntoTheFocusedField) {
-  GameObject* fieldObj = World::get().createObject("Field", &World::get().findByPath("Canvas")->transform());
-  auto* rt = fieldObj->addComponent<RectTransform>();
-  rt->anchoredPosition = {-300, 200};
-  rt->sizeDelta = {300, 60};
-  fieldObj->addComponent<Image>();
+  GameObject* fieldObj = createImage("Field", World::get().findByPath("Canvas"), {-300, 200}, {300, 60});
   auto* field = fieldObj->addComponent<InputField>();
   // Nothing has been tapped yet, so no field has the focus and typing must fail instead of being
   // lost.
